The article stored-form tests that cover reading without a health-insurance code and reading into an article already in use start from property values that match the expected result. A reader that left old values behind could still pass. Both tests should start from conflicting values, so that they fail when stale data survives a read. The article code and the stored format stay as they are.

The two tests have the same flaw: the state before the read already agrees with the state expected after it. In the test without a health-insurance code, read is a newly built TArticle, and its NZOK_CODE is already empty and its NZOK_GROUP already 0 before ReadStream runs. These are exactly the values the expectations ask for. In ReadingRefillsAnUsedObject, FillGolden gives the article the content of the golden stream, and only the two additional rows, one substitute and one measure, differ from it. The lists are therefore tested properly, while the single-value properties are not.

This matters because ReadFrom is documented to clear the object before it reads the fields. The tests should notice if that clearing is lost, or if a value is read but not stored. Take a reader that does not clear and skips the health-insurance block when the code is empty. Today NZOK_GROUP starts at 0, stays at 0 and passes. If read starts with group 7, the same reader leaves 7 and the expectation of 0 fails. A correct reader gives 0 in both situations.

The used-object test has a similar blind spot. Suppose a reader stores a text only when it is not empty, and does not clear first. CYR_NAME is empty by default and empty in the golden stream, so today the written bytes match anyway. Starting from "Друг", that reader keeps the text and the byte comparison fails. I therefore choose properties of both sorts: some that FillGolden sets, such as ANAME and BASE_PRICE, and some where the golden value is simply the default, such as VAT, PRODUCER_ID and IS_ACTIVE. Together they cover integer, text, floating-point, currency and boolean values. SetBASE_PRICE also recomputes the two price limits, so those start out different as well.

I considered reading into a new article in the second test, but that would drop the very situation it is about. Asserting that every property returns to its default after Clear would test a different function and would say nothing about ReadFrom. Changing FillGolden is not an option either, because its values have to produce the golden bytes. Setting conflicting values just before the read keeps the existing expectations as they are and makes them mean more. It uses only setters that TArticle already publishes.

No expectation has to change, because every property I set is either carried by the stream or reset by the clearing. IS_SALABLE is safe too: I set it to true, and the golden article is not salable, so the read has to turn it back. The one comment that needs rewording is the one about IS_ACTIVE and the group, since it mentions only the values of the written article. It should now also account for the values that read holds beforehand.

@@ -190,8 +190,17 @@
   a.SetIS_ACTIVE(false);
   const TBytes bytes = ValueStream(a);
   TArticle read(nullptr);
-  // IS_ACTIVE was set to false and the group to 15, yet the reader ends up with true and 0,
-  // because neither value is in the stream when the code is empty.
+  // A new article holds the defaults already, so this one starts from other values; a reader that
+  // did not reset the absent block would leave them in place.
+  read.SetNZOK_CODE("B2");
+  read.SetNZOK_GROUP(7);
+  read.SetPRESCRIPTION_TYPE_ID(5);
+  read.SetQUANTITY_PER_PACK(30);
+  read.SetIS_ACTIVE(false);
+  read.SetHAS_STICKER(false);
+  // IS_ACTIVE is false in both articles and the group is 15 in one and 7 in the other, yet the
+  // reader ends up with true and 0: neither value is in the stream when the code is empty, and
+  // reading does not keep what the object held before.
   ReadStream(read, bytes);
   EXPECT_EQ(read.NZOK_CODE(), "");
   EXPECT_EQ(read.NZOK_GROUP(), 0);
@@ -289,6 +298,20 @@
   // replacing their contents.
   a.Substitudes().Add({9, 9, "", false});
   a.MeasureList().Append({9, 9, 9, 9, "F", ""});
+  // After FillGolden the single values equal those of the stream, so one that reading left alone
+  // would go unnoticed. These differ from the stream, also where it carries just the default, as
+  // for CYR_NAME, VAT and IS_ACTIVE.
+  a.SetID(9);
+  a.SetPRODUCER_ID(9);
+  a.SetANAME("Other");
+  a.SetCYR_NAME("Друг");
+  a.SetVAT(9);
+  a.SetBASE_PRICE(50);  // changes both price limits as well
+  a.SetDEFAULT_NZOK_SALE_PRICE(TCurrency::FromUnits(9));
+  a.SetNZOK_CODE("B2");
+  a.SetIS_ACTIVE(false);
+  a.SetExtraText2("y");
+  a.SetIS_SALABLE(true);
   ReadStream(a, GoldenStream());
   EXPECT_EQ(ValueStream(a), GoldenStream());
 }
